An ECU whose info type list goes past 0x20 announces a further range in its service 09 support bitmap, yet supportsInfoType denies 20, 40 and the like unless they are listed themselves. A scan tool following the announcement is then told that the range is unsupported. Support for these range info types should follow from the list. Explicitly listed ones must stay supported, and PID support must not change.

supportsInfoType treats only info type 00 as a range number: it is supported when infoTypes09 is not empty. Every other value goes through contains, so 20 or 40 counts as supported only when the profile lists it literally. The bitmap helper works differently. Its comment says that the last bit of a range reports that something lies beyond that range, and this is what tells a tool to ask for the next range. The two answers disagree as soon as a list reaches past 0x20.

Take infoTypes09 {0x02, 0x21}. The bitmap for range 00 has its last bit set because 0x21 lies beyond, but supportsInfoType(0x20) evaluates contains(infoTypes09, 0x20) and returns false. With the new rule it returns true, because 0x21 is greater than 0x20, while 0x40 stays false because no entry is greater than that. With {0x02, 0x0A}, 0x20 is false both now and afterwards, which is right since that list never leaves the first range.

supportsPid already has the rule I want: a range PID other than 00 is supported when some listed PID is greater than it. I prefer to move that comparison into a small helper, continuesPast, and use it from both functions, so that PIDs and info types cannot drift apart again. The alternative is to require profiles to list 20 by hand, but then each profile has to repeat something that its list already implies, and forgetting it brings back the contradiction. Changing the bitmap so that it stops announcing the range would be worse, because info type 21 would become undiscoverable.

There is one difference between the two lists that I have to respect. The profile header says that pids01 leaves out the range PIDs, whereas infoTypes09 is only described as being without 00, so a profile may list 0x20 itself today. For {0x02, 0x20}, supportsInfoType(0x20) is true now, and a strict greater-than test alone would turn it false. I therefore let the range rule only add support and fall through to contains otherwise. For PIDs I keep the strict comparison and the separate test for 00, so supportsPid gives the same results as before.

Tests should pin {0x02, 0x21} with 20 supported and 40 not, and {0x41} with both 20 and 40 supported, since a tool has to pass through the empty middle range. They should also pin {0x02, 0x20} still supporting 20, and an empty list supporting neither 00 nor 20. The responder uses supportsInfoType to decide whether to go on with a service 09 request, so a request for 20 now gets past that check when the list continues. It probably builds the reply from supportBitmap for any range start, but that still has to be checked, because it may handle only 00 there.

@@ -22,6 +22,15 @@
 bool contains(const std::vector<uint8_t>& list, uint8_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when the list has a number above rangeStart, so that the range starting
+// there has something to announce. The bitmap of the range below sets its last
+// bit for such numbers, and the support checks have to agree with it.
+bool continuesPast(const std::vector<uint8_t>& list, uint8_t rangeStart)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [rangeStart](uint8_t n) { return n > rangeStart; });
 }
 
 // Bitmap for numbers rangeStart+1 .. rangeStart+32 of a sorted-or-not list;
@@ -55,19 +64,20 @@
         return false;
     // Range PID 00 needs any listed PID; the others need a listed PID above them, so pids01 {0x0C}
     // leaves 20 unsupported.
-    if (pid % 0x20 == 0) {
-        // A range PID is there when the range below lists its successor.
-        if (pid == 0)
-            return !list->empty();
-        return std::any_of(list->begin(), list->end(), [pid](uint8_t n) { return n > pid; });
-    }
+    if (pid % 0x20 == 0)
+        return pid == 0 ? !list->empty() : continuesPast(*list, pid);
     return contains(*list, pid);
 }
 
 bool EcuProfile::supportsInfoType(uint8_t infoType) const
 {
-    // Only info type 00 gets the range rule; 20, 40 and the like must be listed.
-    return infoType == 0 ? !infoTypes09.empty() : contains(infoTypes09, infoType);
+    if (infoType == 0)
+        return !infoTypes09.empty();
+    // Info types 20, 40 and the like follow from the list as range PIDs do, so infoTypes09
+    // {0x02, 0x21} supports 20 but not 40. Unlike range PIDs they may also be listed themselves.
+    if (infoType % 0x20 == 0 && continuesPast(infoTypes09, infoType))
+        return true;
+    return contains(infoTypes09, infoType);
 }
 
 bool EcuProfile::milOn() const
